A benchmark program prints each target next to its value, but its exit status ignores them: a run that misses a target still exits with 0. A script that wants to stop on a regression has to parse the printed lines and redo the comparison.

Please add a `--require_targets` command-line flag. With it, a run whose printed ratios or figures miss their targets should name those misses on stderr and exit with a status distinct from the 1 used for unrecognized arguments. Entries printed without a target do not count. Without the flag, output and exit status stay as they are.

Today `runBenchmarks` prints a line such as "ratio NAME VALUE target OP NUMBER" and ends with `return 0`, and the comment above that return says outright that a missed target is only printed. The value, the op and the target are all at hand when the line is printed, yet nobody compares them. Whoever wants a pass or fail answer has to read the text and apply the op again.

I want this to be opt-in. Benchmark times depend on the machine and on its load, so failing by default would turn ordinary runs red on a slow laptop. At least the engine benchmark's `main` returns the result of `runBenchmarks` directly, so a changed default would reach its exit status at once. A flag keeps existing invocations as they are. The argument `--require_targets` is rejected today by `ReportUnrecognizedArguments` with exit status 1, so no working command line can already be using it for something else.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise it would be refused as before. I take it out after `benchmark::Initialize`, which has by then removed the library's own flags. The helper moves the remaining arguments down and lowers `argc`, so a genuinely unknown argument beside the flag is still reported. Only the exact spelling matches: `--require_targets=true` stays in `argv` and is refused. The loop starts at index 1, and `std::min(argc, 1)` keeps an `argc` of 0 at 0.

For the comparison, the header documents ">=" and "<=" as the ops that come with a target, and both include equality. A value exactly on its target therefore meets it. I write `meetsTarget` so that any other op is never met. Falling through to one of the two comparisons would judge a mistyped op by a rule its author did not choose, and treating it as met would hide the mistake. The check sits in the two `else` branches that print a target, so entries with an empty op never reach it. An entry that prints no value line adds no miss either, which suits a filtered run or a machine that cannot run some benchmark.

Take the ratio `wq5k-decode-vs-memcpy-5k`, which the host benchmark registers with ">=" and 0.2. If its value is 0.125, stdout gets "ratio wq5k-decode-vs-memcpy-5k 0.125 target >= 0.2" and the program exits with 0. With the flag, stdout gets the same line, stderr gets "target missed: wq5k-decode-vs-memcpy-5k 0.125, wanted >= 0.2", and the exit status is 2. If the value is 0.25, the flag adds nothing and the status is 0.

Rounding deserves a thought. A ratio is printed with three decimals, so 0.1996 appears as 0.200 beside a target of 0.2 and looks met. I compare the unrounded value, which makes this a miss, and I print the miss with `%g`, so stderr shows 0.1996 and explains the verdict. Comparing the rounded number would make the result depend on the print format, and figures already use a different format from ratios.

The misses go to stderr because `scripts/bench` gathers the ratio lines, and a new kind of line on stdout might confuse it. Adding a verdict to the existing lines would change a format that is read elsewhere, so I leave those alone. I collect the misses and write them at the end, after stdout is flushed, so that they stand together below the results. Status 2 lets a calling script tell a missed target from a mistyped argument, which keeps status 1.

A test can use `addFigure` with fixed values, because that needs no real timing. It should pin down that a figure of 3 against "<=" 2 gives 2 with the flag and 0 without it, that 3 against "<=" 3 gives 0 in both cases, and that a figure with an empty op never fails the run. One more case should pass the flag together with an unknown argument and expect 1.

@@ -42,6 +42,35 @@
 std::vector<Figure>& figures() {
   static std::vector<Figure> list;
   return list;
+}
+
+// A printed value that did not meet its target.
+struct Miss {
+  std::string name;
+  double value;
+  std::string op;
+  double target;
+};
+
+// An op other than the two documented ones is never met, so a mistyped one shows up as a miss.
+bool meetsTarget(double value, const std::string& op, double target) {
+  return (op == ">=" && value >= target) || (op == "<=" && value <= target);
+}
+
+// Removes --require_targets from the arguments and tells whether it was there. With it, a run that
+// misses a target fails.
+bool takeRequireTargets(int& argc, char** argv) {
+  bool found = false;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 // Passes everything to the usual reporter and keeps each run's real time per iteration.
@@ -90,7 +119,10 @@
 
 int runBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the check below, which would refuse it as unknown.
+  const bool requireTargets = takeRequireTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<Miss> misses;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& ratio : ratios()) {
@@ -125,6 +157,8 @@
       std::printf("ratio %s %.3f target none\n", ratio.name.c_str(), value);
     } else {
       std::printf("ratio %s %.3f target %s %g\n", ratio.name.c_str(), value, ratio.op.c_str(), ratio.target);
+      // The unrounded value counts, so 0.1996 misses >= 0.2 although it prints as 0.200.
+      if (!meetsTarget(value, ratio.op, ratio.target)) misses.push_back({ratio.name, value, ratio.op, ratio.target});
     }
   }
   for (const auto& figure : figures()) {
@@ -135,12 +169,23 @@
       std::printf("ratio %s %g target none\n", figure.name.c_str(), *value);
     } else {
       std::printf("ratio %s %g target %s %g\n", figure.name.c_str(), *value, figure.op.c_str(), figure.target);
+      if (!meetsTarget(*value, figure.op, figure.target)) {
+        misses.push_back({figure.name, *value, figure.op, figure.target});
+      }
     }
   }
   std::fflush(stdout);
   benchmark::Shutdown();
-  // Targets are only printed, so a missed one still exits with 0; unrecognized arguments exit with
-  // 1 before anything runs.
+  if (requireTargets && !misses.empty()) {
+    // On stderr, since the lines on stdout are gathered by a script.
+    for (const auto& miss : misses) {
+      std::fprintf(stderr, "target missed: %s %g, wanted %s %g\n", miss.name.c_str(), miss.value, miss.op.c_str(),
+                   miss.target);
+    }
+    return 2;
+  }
+  // Without --require_targets, targets are only printed, so a missed one still exits with 0;
+  // unrecognized arguments exit with 1 before anything runs.
   return 0;
 }
 
